In TF_DetailGrid2, input still pending in the focused control is only taken into account when that control is a DBEdit. If someone types into a memo, combo box, date edit or spin edit, or changes a check box or radio group, and closes the form at once, the input can be lost without the save question. ExecutaOnExit should bring the field up to date for these focused data-aware controls too, so that closing and saving see it. They must keep the focus, and their exit handlers must not run. Input the field refuses should raise there, as it does for a DBEdit.

FormClose already treats unsaved typing as a change. While the row is being edited it calls ExecutaOnExit before PerguntaAoFechar, and its comment says that closing right after typing would otherwise drop the text without asking. But ExecutaOnExit checks the active control with one dynamic_cast to ui::DBEdit. For any other class it does nothing, so the promise in that comment holds for a single kind of control.

The other data-aware controls work the same way underneath. Typing into a DBMemo, DBComboBox, DBDateEdit or DBSpinEdit puts the dataset into edit and marks the control's FieldDataLink as modified, but the value reaches the field only when the control is left or the dataset posts. DBCheckBox and DBRadioGroup also hold a person's choice until then. The dataset counts as modified only once a field is written, and the close question depends on pending updates or a changed row. A row whose only change sits in a focused memo therefore looks untouched at that moment.

Take a new row with an empty text field bound to a focused DBMemo, where the person types "abc" and closes the form. Today the cast to DBEdit fails, the field stays empty, and PerguntaAoFechar probably finds nothing to ask about, so the insert is cancelled and "abc" is gone. With the new code, ExecutaOnExit finds the memo's link, sees that it is modified and that its dataset is editing, and calls UpdateRecord on the link. The field now holds "abc", the row is modified, and the person is asked "Dados alterados. Deseja gravar o registro?". This assumes the table uses cached updates, which that question requires.

Saving is affected less, because posting asks the data links for their pending input anyway. Still, several descendants call ExecutaOnExit themselves, probably so that their own checks read current field values. With a focused date edit, such a check reads the old date today. If the field holds Null and the person has typed 01/02/2024, the check still sees Null, whereas afterwards it sees the typed date. This is why the fix belongs in ExecutaOnExit and not in FormClose alone.

The obvious shortcut is to widen the cast and send these controls through SaiDoControle as well. I decide against it because that path makes no control active and then gives the focus back, and it is written around the exit handler of an edit. ExecutaOnExit is documented to leave the focus of other controls alone, and descendants may have exit handlers on combo boxes or date edits that do not run on a save today. Writing through the link updates the field without moving the focus or running any exit handler, which is the smaller promise to make.

Another option is to call UpdateRecord on MainTable. It would reach every link of that dataset, including controls that the person is not in, and text that code has set in them might then count as a change when the form closes. It would also miss a focused control bound to another query, which ExecutaOnExit handles today when that control is a DBEdit. Working from the active control keeps the existing meaning of the method.

The controls share no base class that exposes the link, since ReadOnlyDataAware is a template over each control's own base. I therefore need a lookup by concrete class: LinkSe does one cast and returns the address of the control's DataLink, and LinkDoControle tries the six classes in turn. DBLookupComboBox is left out on purpose, because choosing an item writes the key into its field at once and nothing stays pending. A null active control is harmless, since dynamic_cast on a null pointer gives null and EscrevePendente then returns without doing anything.

EscrevePendente checks both Modified and Editing before it writes. The first check avoids rewriting a field when the person has only tabbed into the control, which would make an untouched row look changed. The second avoids touching a field whose dataset is in browse state, where a write would raise. ExecutaOnExit is also called from Grava without any check of the state, so this condition has to sit in the helper.

One consequence needs to be clear. If a date edit holds text that its field cannot take, UpdateRecord raises and keeps the pending flag, so the close stops with that error where the form could previously close and lose the text. This matches what a DBEdit does now, and the person can correct or clear the text. In Grava the same error now arises before GravaNaTransacao is called, so no transaction is begun for a save that cannot succeed. The comment above Grava records this order, and the one above FormClose has to speak of controls in general instead of an edit.

A test should type into a focused memo, close the form and expect the question, then repeat this with a combo box, a date edit, a spin edit, a check box and a radio group. It should also call ExecutaOnExit directly and check that the field has the new value, the control still has the focus and its OnExit has not run. A focused memo without typing must still close without a question. For a DBEdit, the existing behaviour should stay pinned: its exit handler runs once and the focus returns to it.

@@ -8,6 +8,37 @@
 const TDescricaoDetalhe kDescricao2 = {
     "F_DetailGrid2", "F_DetailGrid2", ui::BorderStyle::bsSizeable, 76, "Grava e insere um novo registro",
     "Grava e fecha a tela", "Fechar a tela", false, ui::ShortCut(ui::VK_RETURN, ui::ssAlt)};
+
+// The field link of c when c is a TControle, nullptr otherwise.
+template <class TControle>
+ui::FieldDataLink* LinkSe(ui::Control* c) {
+  auto* controle = dynamic_cast<TControle*>(c);
+  return controle != nullptr ? &controle->DataLink() : nullptr;
+}
+
+// The field link of a data-aware control that holds its input until it is
+// left, nullptr for any other control. The controls share no base class that
+// gives the link. DBEdit is not among them: ExecutaOnExit leaves it for real.
+// Neither is DBLookupComboBox, which writes the chosen key at once.
+ui::FieldDataLink* LinkDoControle(ui::Control* c) {
+  if (auto* link = LinkSe<ui::DBMemo>(c)) return link;
+  if (auto* link = LinkSe<ui::DBComboBox>(c)) return link;
+  if (auto* link = LinkSe<ui::DBDateEdit>(c)) return link;
+  if (auto* link = LinkSe<ui::DBSpinEdit>(c)) return link;
+  if (auto* link = LinkSe<ui::DBCheckBox>(c)) return link;
+  if (auto* link = LinkSe<ui::DBRadioGroup>(c)) return link;
+  return nullptr;
+}
+
+// Writes the input pending in c into its field; the focus stays and no exit
+// handler runs. Nothing is written without pending input, so a control that
+// was only visited does not make the row look changed, nor while its dataset
+// is not editing. Input that the field cannot take raises and stays pending.
+void EscrevePendente(ui::Control* c) {
+  ui::FieldDataLink* link = LinkDoControle(c);
+  if (link == nullptr) return;
+  if (link->Modified() && link->Editing()) link->UpdateRecord();
+}
 
 }  // namespace
 
@@ -49,14 +80,23 @@
 
 void TF_DetailGrid2::Novo() { MainTable->Insert(); }
 
+// The focused control writes its field first: input that the field cannot
+// take stops the save before GravaNaTransacao begins its work.
 void TF_DetailGrid2::Grava() {
   ExecutaOnExit();
   GravaNaTransacao(false);
 }
 
+// A DBEdit is left and entered again, which also runs its exit handler. The
+// other data-aware controls keep the focus and only write what is pending, so
+// that whoever reads the fields next finds what the person sees.
 void TF_DetailGrid2::ExecutaOnExit() {
   ui::Control* ativo = ActiveControl();
-  if (dynamic_cast<ui::DBEdit*>(ativo) != nullptr) SaiDoControle(ativo);
+  if (dynamic_cast<ui::DBEdit*>(ativo) != nullptr) {
+    SaiDoControle(ativo);
+    return;
+  }
+  EscrevePendente(ativo);
 }
 
 // --- Handlers ---------------------------------------------------------------------------
@@ -76,8 +116,10 @@
   }
 }
 
-// The text still pending in a focused edit counts as a change too: without
-// the flush, closing right after typing would drop it without asking.
+// The input still pending in the focused data-aware control (a text, a date,
+// a choice) counts as a change too: without the flush, closing right after
+// typing or choosing would drop it without asking. Input that the field
+// cannot take raises here and keeps the form open.
 void TF_DetailGrid2::FormClose(ui::Component*, ui::CloseAction& action) {
   if (MainTable == nullptr || NO_Update) return;
   if (Editando()) ExecutaOnExit();
